tk_BayesTrainer treats the normal densities of a category as all or nothing, and one awkward set spoils the rest. If two sets of a model share one normal density, taking its statistics out and putting them back can leave the density empty, so what it had learned is lost. If two ranges overlap, or one reaches beyond the planned pattern, the whole category falls back to the slower path through its model. A shared density must keep what it learns, and a set that does not fit should not cost the other sets the trainer.

The split in `add` asks one question of each set: does `tk_BayesAccelerator::normalOverRange` return a density for it. If so, the set goes into `category.normals`, otherwise into `category.others`. That question concerns a single set. Whether the trainer can serve the sets together depends on how they relate to each other and to `size_`, and `add` looks at neither.

The trainer itself does look at this. `tkNMNormalTrainer::start` refuses its parts if one reaches beyond the pattern or into another, or has a count of 0. `start_` answers any refusal in the same way: it brings the statistics back and empties `normals`, so that the model learns every further pattern of the category. One overlapping pair therefore takes the trainer away from all the other normal densities too.

The shared density is worse, because there the result is wrong and not merely slow. Say a density D has learned ten patterns and belongs to sets {0,1} and {2,3}, so `normals` has two entries for it, each with empty statistics. In `swapStatistics_`, the first entry receives the ten patterns and D becomes empty. The second entry then swaps one empty object for another.

The second part now has a count of 0, so the trainer refuses, and `bringBack_` runs the same loop in the same order. The first entry gives the ten patterns back to D, but the second entry swaps them out again and leaves D with empty statistics. Then `category.normals.clear()` destroys the entry that holds them. D goes on from a count of 0. The comment that one call takes the statistics out and the next puts them back is false for a density that is in `normals` twice.

Such sharing is possible in this program: the comments of tk_BayesAccelerator speak of a density that several sets or models share, and an archive restores sharing when it loads. Reversing the loop when the statistics go back would cure the loss, but the trainer would still refuse and the whole category would still be slow. It is better never to put such a density into `normals`.

All the sets of a shared density have to go to `others`, not just the second one. If the trainer held D's statistics for set {0,1} while set {2,3} updated D directly, the second set would train an empty density. With both in `others`, `adaptOthers_` updates D once for each set, in the order of the sets, which is the order that `tk_CategoryModelBayesian::adapt` documents. So I first collect the densities that occur more than once, and only then choose among the sets.

Ranges are the second criterion. I keep a flag for each measurement that a chosen range has taken, and a range is accepted only if it lies within `size_` and all its flags are free. The bound is tested as `count > size_ - first` after `first > size_` has been excluded, so the unsigned arithmetic cannot wrap. The flags grow on demand, as `numbers_` does, and never beyond `size_`.

When ranges overlap, the order of choice matters. The trainer's cost grows with the squares of the dimensions, so the wide sets are the ones worth giving to it. In the order of the sets, {0} followed by {0,...,9} would give the trainer one measurement and leave the set of ten outside. I therefore offer the candidates by falling size, with a stable sort so that equal sizes keep the order of the sets. This is a greedy choice and not an optimal one, which is enough for a case that should be rare.

Take patterns of five measurements and sets {0,1} and {1,2,3}, each with its own trained density. Today both are in `normals`, the trainer refuses because they meet in measurement 1, and the model learns every pattern. With the new selection, {1,2,3} claims measurements 1 to 3, {0,1} fails on measurement 1 and goes to `others`, and the trainer starts with one part. A third set {4} would be served as well.

A range beyond the pattern has a second effect today. With five measurements, set {4,5} finds measurement 5 missing, which counts as invalid, and a normal density skips such a training pattern. If its density has not learned before, its dimension stays 0 and the check in `start_` returns for every pattern, so the trainer never starts. Once that set is in `others`, `start_` no longer waits for it, and `updateWithSet` goes on skipping the pattern as the model would.

A normal density in `others` does not bring a new kind of error. `adaptByTrainer_` asks `canAdd` before the others learn, so a NaN or a value that is too large still sends the whole pattern to the model. If `updateWithSet` throws for another reason, such as a density of another dimension than its set, the handler in `adaptOthers_` returns the statistics and lets the normal densities before that set learn. That handler compares set numbers, so I keep both `normals` and `others` in ascending order and use the sorted order only for the choice.

`start_` becomes simpler if each entry of `normals` carries the first measurement and the size of its range. The selection has just used both values, and `start_` then no longer has to look into the model's sets. The fallback after a refusal has to stay: the trainer also refuses a density that cannot count all patterns to come, and patterns of more than 1,024 measurements. Only its comment changes, since overlap and reach are now settled before the trainer is asked.

The selection looks at one model at a time. Two models under different labels that share a density are a separate question, because that concerns statistics already taken out for another category. For ordinary models with disjoint sets inside the pattern and a density for each set, the split is the same as today. The added work is one pass over the densities, a sort of the candidates and the flags, once for each call of `add`.

Tests should compare each model with a twin that learns the same patterns through `tk_CategoryModelBayesian::adapt`, down to the bits. The cases to pin down are a density shared by two sets, both trained before `add` and untrained; overlapping ranges with the narrower set first; and a range beyond the planned size next to one that fits. The trained shared case matters most: its count must include the earlier patterns after the trainer is destroyed. A pattern with a NaN in the middle of the sequence would also cover the way back and the second start.

@@ -1,9 +1,11 @@
 /*
  * Sends each training pattern to the category added for its label. Where it can, a
  * tkNMNormalTrainer learns the pattern using the statistics taken out of the category's normal
- * densities, while the other densities learn it directly. add splits the densities into normal
- * ones over ranges and others, registers the label and calls start_. start_ takes the statistics
- * out once every normal density knows its dimension. A pattern the trainer cannot take goes
+ * densities, while the other densities learn it directly. add splits the densities into those that
+ * the trainer serves and others, registers the label and calls start_. The trainer serves normal
+ * densities over ranges that lie within the planned pattern and do not overlap, and none that
+ * several sets of the model share; servedDensities chooses them. start_ takes the statistics out
+ * once every density so served knows its dimension. A pattern the trainer cannot take goes
  * through adaptModel_, which brings the statistics back, lets the model adapt and starts again.
  * hasStatistics records which side holds the statistics, so bringBack_ and the destructor swap
  * them back only when they are out.
@@ -15,7 +17,76 @@
 #include "numerics/tkNMNormal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+
+namespace
+{
+/// The measurements of a pattern that the chosen ranges have taken so far.
+class ClaimedMeasurements
+{
+public:
+    /// For patterns of `size` measurements.
+    explicit ClaimedMeasurements(std::size_t size) : size_(size) {}
+
+    /// Claims `count` measurements from `first` on. False, and none claimed, if one of them is beyond the pattern or
+    /// claimed already.
+    bool claim(std::size_t first, std::size_t count)
+    {
+        if (first > size_ || count > size_ - first)
+            return false;
+        isClaimed_.resize(std::max(isClaimed_.size(), first + count), false);
+        const auto begin = isClaimed_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        if (std::find(begin, end, true) != end)
+            return false;
+        std::fill(begin, end, true);
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<bool> isClaimed_; // grows on demand, up to size_
+};
+
+/// The densities that more than one set of the model has.
+std::unordered_set<const tk_ProbabilityDensityFunction*> sharedDensities(const tk_CategoryModelBayesian& model)
+{
+    std::unordered_set<const tk_ProbabilityDensityFunction*> seen;
+    std::unordered_set<const tk_ProbabilityDensityFunction*> shared;
+    for (const tkPtrHandle<tk_ProbabilityDensityFunction>& density : model.densities())
+        if (!seen.insert(density.get()).second)
+            shared.insert(density.get());
+    return shared;
+}
+
+/// For each set of the model its density, if a trainer for patterns of `size` measurements is to serve it, else null.
+std::vector<tk_PDFMultivariateNormal*> servedDensities(const tk_CategoryModelBayesian& model, std::size_t size)
+{
+    const std::vector<std::vector<long>>& sets = model.dependencySets();
+    const std::unordered_set<const tk_ProbabilityDensityFunction*> shared = sharedDensities(model);
+    std::vector<tk_PDFMultivariateNormal*> served(model.densities().size(), nullptr);
+    std::vector<std::size_t> candidates;
+    // No set of a shared density is served: the other sets would update it while its statistics are out.
+    for (std::size_t i = 0; i < served.size(); ++i)
+    {
+        tk_PDFMultivariateNormal* const density = tk_BayesAccelerator::normalOverRange(model, i);
+        if (!density || shared.count(density) > 0)
+            continue;
+        served[i] = density;
+        candidates.push_back(i);
+    }
+    // Where ranges overlap, the wider one is served: the cost grows with the square of the dimension.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&sets](std::size_t a, std::size_t b) { return sets[a].size() > sets[b].size(); });
+    ClaimedMeasurements claimed(size);
+    for (const std::size_t i : candidates)
+        if (!claimed.claim(static_cast<std::size_t>(sets[i].front()), sets[i].size()))
+            served[i] = nullptr;
+    return served;
+}
+} // namespace
 
 // The state of one label: its model, its trainer, and which densities the trainer serves and which
 // learn by themselves.
@@ -24,7 +95,9 @@
     struct Normal
     {
         std::size_t number; // in the model
-        tk_PDFMultivariateNormal* density;
+        tk_PDFMultivariateNormal* density; // in no other set of the model
+        std::size_t first;                 // of its measurements in the pattern
+        std::size_t size;                  // number of its measurements
         // swapStatistics_ exchanges this with the density's statistics, so it holds the real ones
         // exactly while hasStatistics is true.
         tkNMStatistics statistics; // its own, or empty ones
@@ -32,8 +105,8 @@
 
     tk_CategoryModelBayesian* model;
     tkNMNormalTrainer trainer;
-    std::vector<Normal> normals;     // empty: none of them can be trained so
-    std::vector<std::size_t> others; // numbers of the other densities
+    std::vector<Normal> normals;     // those that the trainer serves, by number; empty: it serves none
+    std::vector<std::size_t> others; // numbers of the other densities, ascending; some may be normal ones
     // True while the statistics sit in normals rather than in the densities; each swap toggles it.
     bool hasStatistics = false;
 };
@@ -53,12 +126,18 @@
 
 void tk_BayesTrainer::add(long label, tk_CategoryModelBayesian& model)
 {
-    // Densities that normalOverRange rejects are not over a range of consecutive measurements or
-    // not of the exact normal class, so they learn each pattern through updateWithSet.
+    // Densities that are not served learn each pattern through updateWithSet: those that
+    // normalOverRange rejects, shared ones, and those whose range does not fit beside the others.
+    const std::vector<std::vector<long>>& sets = model.dependencySets();
+    const std::vector<tk_PDFMultivariateNormal*> served = servedDensities(model, size_);
     Category_ category{&model, tkNMNormalTrainer(size_, numPatterns_), {}, {}};
-    for (std::size_t i = 0; i < model.densities().size(); ++i)
-        if (tk_PDFMultivariateNormal* const density = tk_BayesAccelerator::normalOverRange(model, i))
-            category.normals.push_back({i, density, tkNMStatistics()});
+    for (std::size_t i = 0; i < served.size(); ++i)
+        if (served[i])
+        {
+            // normalOverRange ensures that the range starts at a non-negative measurement.
+            const std::size_t first = static_cast<std::size_t>(sets[i].front());
+            category.normals.push_back({i, served[i], first, sets[i].size(), tkNMStatistics()});
+        }
         else
             category.others.push_back(i);
 
@@ -75,8 +154,8 @@
     }
     else
         numbersOfRest_.emplace(label, number);
-    // start_ does nothing while any normal density has not yet learned its size; a later
-    // adaptModel_ tries again.
+    // start_ does nothing while a density that the trainer serves has not yet learned its size; a
+    // later adaptModel_ tries again.
     start_(categories_.back());
 }
 
@@ -120,7 +199,8 @@
     start_(category);
 }
 
-/// Has the other densities learn the pattern. Where one throws, the normal ones before it have learned it.
+/// Has the other densities learn the pattern, in the order of the sets, as sets that share a density need it. Where
+/// one throws, those that the trainer serves before it have learned the pattern.
 void tk_BayesTrainer::adaptOthers_(Category_& category, const tkFeaturePattern& pattern)
 {
     const tk_CategoryModelBayesian& model = *category.model;
@@ -142,32 +222,32 @@
         }
 }
 
-/// Takes the statistics out, once each density has learned a pattern; before, their sizes are not known.
+/// Takes the statistics out, once each density that the trainer serves has learned a pattern; before, their sizes are
+/// not known.
 void tk_BayesTrainer::start_(Category_& category)
 {
-    const std::vector<std::vector<long>>& sets = category.model->dependencySets();
-    // Each normal density must already have its set's dimension, which it reaches only after
-    // learning; until then nothing is taken out.
-    for (const Category_::Normal& normal : category.normals)
-        if (normal.density->normal().dimension() != static_cast<long>(sets[normal.number].size()))
-            return;
-    // With no normal densities, or after a refused start, hasStatistics stays false and the model
+    // With no density to serve, or after a refused start, hasStatistics stays false and the model
     // learns every pattern.
     if (category.normals.empty())
         return;
+    // Each density served must already have its set's dimension, which it reaches only after
+    // learning; until then nothing is taken out. The other densities are not waited for.
+    for (const Category_::Normal& normal : category.normals)
+        if (normal.density->normal().dimension() != static_cast<long>(normal.size))
+            return;
     swapStatistics_(category);
     // A trainer that reports itself started is not given its parts again; only the swap is needed.
     if (category.trainer.isStarted())
         return;
     std::vector<tkNMNormalTrainer::Part> parts;
     parts.reserve(category.normals.size());
-    // Each part pairs the statistics now held here with the first measurement of its set, a
-    // non-negative start that normalOverRange ensures.
+    // Each part pairs the statistics now held here with the first measurement of its set.
     for (Category_::Normal& normal : category.normals)
-        parts.push_back({&normal.statistics, static_cast<std::size_t>(sets[normal.number].front())});
+        parts.push_back({&normal.statistics, normal.first});
     if (category.trainer.start(parts))
         return;
-    // If the trainer refuses the parts, the statistics return and normals is emptied, so this
+    // servedDensities has settled reach and overlap, but the trainer may still refuse, for instance
+    // patterns of too many measurements. Then the statistics return and normals is emptied, so this
     // category is learned by its model from then on.
     bringBack_(category);
     category.normals.clear();
@@ -177,7 +257,8 @@
 {
     for (Category_::Normal& normal : category.normals)
         normal.density->swapStatistics(normal.statistics);
-    // One call takes the statistics out and the next puts them back.
+    // One call takes the statistics out and the next puts them back. This needs each density to be in
+    // normals once only: a second swap of the same one would leave it with empty statistics.
     category.hasStatistics = !category.hasStatistics;
 }
 
